The main window's update tests check the program log by reading and decoding the entire file. `init` does so before each test just to learn how long the log is, and the checks that count update-check errors do it again, only to discard everything written earlier. The log grows during the run, so the wasted work grows with it. Setting the start position should not read the log's contents, and those error counts should read just what was written since the test began. The counts must stay as strict as they are, including when earlier entries contain non-ASCII text.

`init` ends with `FLogMark = LogText().size()`. `LogText` opens the program log, reads all of it and converts it from UTF-8 to a `QString`, and `init` then keeps nothing but the length. QtTest calls `init` before every test function and before every data row, so this is the path the test program runs most often, and tests that never look at the log pay for it too.

The error counts repeat the work. `silentServerGivesUp`, `failedCheckShowsTheStoredVersion` and `closeDuringTheWait` each evaluate `LogText().mid(FLogMark)`, which reads and decodes the whole file and then copies out the part after the mark. Everything before the mark is converted only to be thrown away. One process has one log that its tests share, so the discarded part gets larger as the run proceeds.

An example shows the proportion. Suppose the log holds 40000 bytes of plain ASCII when a test starts, and the test adds 600 bytes. Today `init` reads and decodes 40000 bytes to obtain the number 40000, and the check reads and decodes 40600 bytes to obtain the last 600. With a size query and a seek, `init` reads no contents at all and the check reads and decodes 600 bytes. For a log this small the saving is modest in absolute terms, but the cost stops depending on how many tests ran before.

The mark therefore becomes a position in the file instead of an index into a decoded string. `LogSize` asks `QFile` for the file's size, which needs no open file, and `LogTextFrom` opens the log, seeks to the given position and decodes the rest. `FLogMark` keeps its name and its role, but it now counts bytes and takes the type `qint64`, which is what `QFile::size` returns and `QFile::seek` accepts. Its comment has to state the unit, because the old one says only "Log size at init".

The change of unit is the one real trap. A `QString` index counts UTF-16 code units, while a file offset counts bytes, and the two agree only as long as the log is pure ASCII. The text "записано до метки" has 17 UTF-16 units but takes 32 bytes in UTF-8. If that were the only non-ASCII text in the log, a mark taken from the decoded length and used for seeking would land 15 bytes too early and let the end of older entries into the count. So the setting side and the reading side have to change together, and all three checks must move to the new reader at once.

A byte offset could in principle fall inside a multi-byte character and spoil the first decoded one. That does not happen here, because the mark is taken as the file's end between log entries, so it stands right after a complete entry. The decoding after the seek then starts on a character boundary.

Another way would be to empty or remove the log in `init`, so that each check could read the whole file cheaply. I reject it because the logger owns that file, and removing it underneath the logger makes the tests depend on how the logger reopens it. It would also destroy the earlier entries that someone may want to read after a failing run. Speeding up `LogText` itself does not help either, since its job is to return the whole text, and other tests probably use it for exactly that.

The first call deserves a thought. `Logger()` creates the program log on first use and writes the run's opening lines then. `LogFile` goes through `Logger().LogFileName()`, just as `LogText` does, so the logger exists before the size is queried, and the opening lines end up in front of the mark as they do today.

The failure cases also keep their present outcome. If the log cannot be opened, `LogTextFrom` returns an empty string, and `LogText` does the same now. If the file were shorter than the mark, both `mid` and a read after seeking past the end yield an empty text. The expected counts of 1, 1 and 0 remain as they are, and `UpdateCheckErrorEntries` still receives the same kind of text to search.

The zero expected in `closeDuringTheWait` makes a dedicated test worthwhile. A reader that wrongly returned nothing would satisfy that check without proving anything, while the two checks expecting 1 would catch it only indirectly. A reader that started too early might also go unnoticed as long as the extra text contained no update-check entry.

The new test pins the reader directly and runs for an ASCII text and a Cyrillic one. It logs the earlier text as a warning, takes the mark, and expects the text from that mark to be empty. After a second warning, the text from the mark must contain the new message and must not contain the earlier one. Finally, the decoded log from before the mark joined with the new part must equal what `LogText` returns, which ties the partial read to the full one. In the Cyrillic row, a mark counted in UTF-16 units fails already at the emptiness check.

That test calls `LogText` on purpose, because the complete log is its reference there. It opens no window, so it adds little time of its own. The helpers stay in this file's unnamed namespace, and `QFile` and `Logger` already reach the file through the log support header, so no include has to change.

@@ -51,6 +51,19 @@
 // (5.4583 days) gives 471600 s.
 TDateTime DaysAfter(const TDateTime& AFrom, double ADays) {
   return TDateTime::FromSeconds(AFrom.ToSeconds() + static_cast<std::int64_t>(ADays * 86400));
+}
+
+QString LogFile() { return QString::fromStdString(Logger().LogFileName()); }
+
+// The program log's present size in bytes, asked of the file system without reading the log.
+qint64 LogSize() { return QFile(LogFile()).size(); }
+
+// The log's text from byte AStart to its end; AStart is an earlier LogSize(), so it stands between
+// two entries and never inside a character. Empty when the log cannot be read, as with LogText().
+QString LogTextFrom(qint64 AStart) {
+  QFile File(LogFile());
+  if (!File.open(QIODevice::ReadOnly) || !File.seek(AStart)) return {};
+  return QString::fromUtf8(File.readAll());
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     FServer.Routes.clear();
     FServer.Requests.clear();
     FCatcher.Urls.clear();
-    FLogMark = LogText().size();
+    FLogMark = LogSize();
   }
   // The window goes first, while the folders its settings point into still exist.
   void cleanup() {
@@ -178,7 +191,7 @@
     Open({.IdleTimeoutMs = 300, .TotalTimeoutMs = 1000});
     QVERIFY(FForm->CheckUpdateWorker());
     QTRY_VERIFY_WITH_TIMEOUT(!FForm->CheckUpdateWorker(), 5000);
-    QCOMPARE(UpdateCheckErrorEntries(LogText().mid(FLogMark)), 1);
+    QCOMPARE(UpdateCheckErrorEntries(LogTextFrom(FLogMark)), 1);
     QVERIFY(!BarShown());
     // A failed check leaves the last check time at its init value, so the next start asks again.
     QCOMPARE(ProgrammSettings.LastUpdateCheckDT, (TDateTime{2026, 6, 1, 12, 0, 0}));
@@ -191,7 +204,7 @@
     Open();
     QTRY_VERIFY_WITH_TIMEOUT(!FForm->CheckUpdateWorker(), 10000);
     QCOMPARE(FServer.Requests.size(), 1);
-    QCOMPARE(UpdateCheckErrorEntries(LogText().mid(FLogMark)), 1);
+    QCOMPARE(UpdateCheckErrorEntries(LogTextFrom(FLogMark)), 1);
     QVERIFY(BarShown());
     QCOMPARE(FForm->MainInfoLinkLabel->text(), NewVersionInfoText(TLocalizationLanguare::llEN, "9.8"));
     QCOMPARE(ProgrammSettings.LastUpdateCheckDT, (TDateTime{2026, 6, 1, 12, 0, 0}));
@@ -235,7 +248,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(FServer.OpenConnections, 0, 5000);
     QVERIFY(QFile::exists(QString::fromStdString(ProgrammSettings.IniFileFullName)));
     // Ending the request by closing writes no update-check error.
-    QCOMPARE(UpdateCheckErrorEntries(LogText().mid(FLogMark)), 0);
+    QCOMPARE(UpdateCheckErrorEntries(LogTextFrom(FLogMark)), 0);
+  }
+
+  // The log checks read only what follows a mark; that part must be exactly the end of the whole
+  // log. The Cyrillic row has more bytes than characters, so a mark in characters would fail it.
+  void logTextAfterTheMark_data() {
+    QTest::addColumn<QString>("Earlier");
+    QTest::newRow("ASCII") << QStringLiteral("written before the mark");
+    QTest::newRow("Cyrillic") << QString::fromUtf8("записано до метки");
+  }
+  void logTextAfterTheMark() {
+    QFETCH(QString, Earlier);
+    Logger().AddWarning(Earlier.toStdString());
+    const QString Before = LogText();
+    QVERIFY(Before.contains(Earlier));
+    const qint64 Mark = LogSize();
+    QCOMPARE(LogTextFrom(Mark), QString());
+    Logger().AddWarning("written after the mark");
+    const QString After = LogTextFrom(Mark);
+    QVERIFY(After.contains(QStringLiteral("written after the mark")));
+    QVERIFY(!After.contains(Earlier));
+    // Nothing lost and nothing read twice at the mark.
+    QCOMPARE(Before + After, LogText());
   }
 
   // A version in the file that is not of the form 3.9 never reaches the bar.
@@ -368,8 +403,8 @@
   std::unique_ptr<TWindowTestFolders> FFolders;
   std::unique_ptr<TMainForm> FForm;
   TDateTime FNow;
-  // Log size at init; counting log entries from here ignores earlier tests.
-  qsizetype FLogMark = 0;
+  // Log size in bytes at init; reading the log from here on skips the entries of earlier tests.
+  qint64 FLogMark = 0;
 };
 
 LEXMORA_SHELL_TEST_MAIN(TMainWindowUpdateTest)
